The debug lines of the connect sequence leave out what someone needs when a controller does not come up. Refused path settings and the result of starting the link go unrecorded. A login appears only as a number, with no word on how a failed one is handled. A version or path step that holds a text but keeps waiting looks the same as one that has received nothing. Reaching the connected state leaves no line. Please make the debug lines tell these situations apart. The sequence itself must behave as before, and the numeric login line must stay.

The connect sequence runs one step per timer tick, and its debug lines are a running account of a connection attempt. I want someone who reads them afterwards to see why an attempt ended or where it is stuck. At present several outcomes are either dropped or written so briefly that different situations look identical.

The first gap is in the prepare step. It passes `RemoteZPath` to `SetRootPath`, `DrSavePath` to `Set_DR_Save_Path`, and then calls `Connect_TCP`, and it ignores all three return values. The link documents that it refuses either path with -17 when the path is longer than 255 characters. With a 300-character `RemoteZPath`, the present lines go on to `Connect_TCP` in silence while the link keeps its previous root path. The new lines write " RemoteZPath refused: " followed by the text, and then carry on in the same way.

For the two paths I compare with `kBadArgument` rather than with anything other than `kOk`, because -17 is the refusal the link documents for them. For `Connect_TCP` I write the returned number on every attempt, next to `ChannelType`. I don't want to judge success from that number here. The state moves to `csConnecting` whatever it is, and the login step decides the outcome. The number still matters, because a refused start is probably what lies behind a login that never gets anywhere.

The prepare lines start with `CncIP` instead of going through `StepMessage`. `StepMessage` uses the address the link reports, and before `Connect_TCP` has run that may still be empty or belong to an earlier machine. `CncIP` is the very value handed to `Connect_TCP`, so it is right even if the start is refused. The order of the link calls does not change.

The login step already writes " Login: ... (500)" for a refused login, but the reader has to know the codes, and nothing says what the service does next. I keep that line exactly as it is, since it also covers a login still under way, and add a second line only when the result ends the step. With 500, `KeepConnect` set and `ReconnectCount` at 2, the new lines add " Login failed: refused, KeepConnect is on (ReconnectCount 2)". With 502 they add " Login accepted: full login".

The failure line is written before `ReconnectToMachine` or `CloseConnect` is called. Either call probably changes the counter or the link's data, and the line should describe the moment of failure. I also avoid writing that the service is reconnecting, because `ReconnectToMachine` may apply its own limit to the attempts. Giving the setting and the count is accurate in both cases. When `KeepConnect` is off, the line ends in ", closing", which is what the next call does.

The waiting steps hide a subtler difference. In the shared path reader, `valid == vandir::kUnchanged || target->empty()` leads to the same label and "..." for two causes. Either no text has arrived, or a text is there but the link did not mark it as changed. The second case can repeat tick after tick, and the log then suggests a silent controller. If the target holds D:\NC and `valid` is 0, the present line ends in "...", while the new one ends in "... (holds D:\NC, not marked as changed)". An empty target still gives plain "...".

The version step has the same ambiguity, so both use one small helper, `WaitingText`. It needs only the text. The version step moves on when the reply is marked `kChanged` and the text is not empty, so a text still held while it waits must lack that mark. In the path reader the same follows from the condition itself. I considered printing the raw flag on every waiting tick, but that would alter the common line for no benefit and leave the reader with another number to look up. Loosening the conditions would change when the sequence advances, which is a different matter from reporting it.

The last gap is the end of the sequence. The completion step sets `ReconnectCount` to 0 and `SessionReady` to true without a debug line, so the number of reconnects is lost. The new line, for example " Connected (ReconnectCount 3)", is written before the count is cleared. Written after it, the line would always say 0.

A test should pin down the lines for a refused login with `KeepConnect` on and off, and for both accepted levels. It should check that an overlong `RemoteZPath` is reported and the state still becomes `csConnecting`. It should also check that a waiting step with an empty text writes the same line as today, and that the connected line carries the count from before the reset. Any test that counts debug lines or relies on the newest one deserves a check, since attempts now write more of them.

@@ -18,6 +18,35 @@
          result == vandir::kLoginNoConnection;
 }
 
+// Names a result that ends the login step, for the debug lines.
+const char* LoginResultName(int result) {
+  switch (result) {
+    case vandir::kLoginLimited:
+      return "limited login";
+    case vandir::kLoginFull:
+      return "full login";
+    case vandir::kLoginRefused:
+      return "refused";
+    case vandir::kLoginRefusedOther:
+      return "refused, other reason";
+    case kLoginTimedOut:
+      return "timed out";
+    case vandir::kLoginShortReply:
+      return "short reply";
+    case vandir::kLoginNoConnection:
+      return "no connection";
+    default:
+      return "unknown";
+  }
+}
+
+// What a step that stays writes after its label. A step holding a text stays only because the
+// link did not mark that text as changed, which is worth telling from no text at all.
+std::string WaitingText(const std::string& held) {
+  if (held.empty()) return "...";
+  return "... (holds " + held + ", not marked as changed)";
+}
+
 }  // namespace
 
 // Prefixes each debug line with the controller's address as the link reports it.
@@ -69,10 +98,18 @@
 // The process-wide root path and the recorder settings are applied before Connect_TCP starts the
 // link. The state is set directly, and its change is announced after OnConnecting is posted.
 void TTalvoService::ProcessConnecting_Prepare() {
-  vandir::TVandirCNC::SetRootPath(RemoteZPath);
-  link_->Set_DR_Save_Path(DrSavePath);
+  // A refused path is only reported; the attempt goes on without it. These lines name CncIP
+  // because the link may not report the new address before Connect_TCP.
+  if (vandir::TVandirCNC::SetRootPath(RemoteZPath) == vandir::kBadArgument) {
+    AddDebugMsg(CncIP + " RemoteZPath refused: " + RemoteZPath);
+  }
+  if (link_->Set_DR_Save_Path(DrSavePath) == vandir::kBadArgument) {
+    AddDebugMsg(CncIP + " DrSavePath refused: " + DrSavePath);
+  }
   link_->Set_DR_ChangeTimer(static_cast<unsigned>(DrChangeTimer));
-  link_->Connect_TCP(static_cast<char>(ChannelType), CncIP);
+  const int started = link_->Connect_TCP(static_cast<char>(ChannelType), CncIP);
+  AddDebugMsg(CncIP + " Connect: ChannelType " + std::to_string(ChannelType) + " (" +
+              std::to_string(started) + ")");
   ConnectState = csConnecting;
   Post([this] {
     if (OnConnecting) OnConnecting(this);
@@ -84,11 +121,17 @@
   LoginResult = link_->QueryUserStatus();
   AddDebugMsg(StepMessage(" Login: ... (" + std::to_string(LoginResult) + ")"));
   if (LoginAccepted(LoginResult)) {
+    AddDebugMsg(StepMessage(std::string(" Login accepted: ") + LoginResultName(LoginResult)));
     MoveToState(csGetVersion);
   } else if (LoginFailed(LoginResult)) {
+    const std::string failure =
+        StepMessage(std::string(" Login failed: ") + LoginResultName(LoginResult));
     if (KeepConnect) {
+      AddDebugMsg(failure + ", KeepConnect is on (ReconnectCount " +
+                  std::to_string(ReconnectCount) + ")");
       ReconnectToMachine();
     } else {
+      AddDebugMsg(failure + ", closing");
       CloseConnect();
     }
   }
@@ -104,7 +147,7 @@
     AddDebugMsg(StepMessage(" Version: " + NcVersion));
     MoveToState(csGetRootPath);
   } else {
-    AddDebugMsg(StepMessage(" Version: ..."));
+    AddDebugMsg(StepMessage(" Version: " + WaitingText(NcVersion)));
   }
 }
 
@@ -116,7 +159,7 @@
   int valid = 0;
   ((*link_).*read)(target, &valid);
   if (valid == vandir::kUnchanged || target->empty()) {
-    AddDebugMsg(StepMessage(std::string(label) + "..."));
+    AddDebugMsg(StepMessage(label + WaitingText(*target)));
     return false;
   }
   if (target->back() != '\\') *target += '\\';
@@ -154,6 +197,8 @@
 // Setting SessionReady and pkGetInformation together is what lets Ready() accept file operations.
 // ConnectState is not changed here.
 void TTalvoService::ProcessConnecting_Complete() {
+  // Written before the count is cleared, so that the line still carries it.
+  AddDebugMsg(StepMessage(" Connected (ReconnectCount " + std::to_string(ReconnectCount) + ")"));
   ReconnectCount = 0;
   SessionReady = true;
   ProcessKind = pkGetInformation;
